The audio.json tests say little about how an effect entry becomes a loaded sound. The one comparison with a preset looks at a single frequency and relies on Click being the first effect. Nothing checks that the other effects load under their own sound type, or that an entry which starts from a preset and changes one field gets that change and keeps the rest. A slip in either would play the wrong sound without failing a test. Please cover both, compare the whole preset when a field is rejected, and also check the refusal when the last effect is missing.

The audio definition tests are strong on refusal and weak on meaning. The broken-file cases pin which faults are rejected and which text the error must contain, but the only place where a loaded effect is compared with a preset is the end of the wrong-field test. There a single float, `defs.effects[0].frequency`, is compared with the click preset's frequency. The comment above it admits that the test relies on Click being the first effect.

Two promises in game/content/audio_defs.h matter here. The `effects` vector is indexed by `SoundType` value, and an entry may start from a preset by name and change some of its fields, with {"preset": "coin", "frequency": 1046.5} as the example. Whoever plays a sound presumably picks the clip by `SoundType`, so a mistake in either promise gives a valid but wrong sound. Such a file would still load without an error, which is why it needs tests that look at the values.

The slot-0 check is weaker than it looks. `nlohmann::json` keeps object keys sorted, and "Click" sorts before "CollectChest" and the other effect names, while `SoundType::Click` is also 0. Suppose a loader appended effects in the order in which it met the JSON keys. Click would still be in slot 0 and the present check would pass, although CollectChest would sit in slot 1, where Win belongs. I expect the loader to be right already, but the present assertion could not tell the difference.

So I give every name in `kSoundTypeNames` a frequency of its own, 200 Hz plus 10 Hz per index, and compare each slot after loading. Win has value 1 and must come back with 210 Hz, and CollectChest has value 18 and must come back with 380 Hz. Under the key-order mistake, slot 1 would hold 380 Hz instead of 210 Hz, and the failure message would name Win. I write the numbers as floating-point values and keep them in an ordinary audible range, so the test is about placement and not about number parsing or limits.

For the override I use the documented coin example on CollectGold. The loaded effect must have a frequency of 1046.5 and must match `engine::PresetParams(engine::SfxPreset::Coin)` in its other fields. In the same document, CollectGem also starts from coin but changes only `volume`, to 0.25. Two entries that share a preset and change different fields show that one entry's change does not leak into the other. If it did, CollectGem would come back at 1046.5 Hz, and the comparison would report it. That test also expects no warnings and no errors, because a rejected override is otherwise easy to miss when the load succeeds.

Comparing only the changed field would not be enough. A loader that dropped the preset and started from the default `SfxParams` would still produce 1046.5 for CollectGold. I therefore want one helper that compares each member of `SfxParams`, including `arpeggio` and `seed`. `SfxParams` has no equality operator in its header, and adding one only for tests would touch production code. A single equality would also say merely that something differs, whereas separate expectations name the member that is wrong.

The helper takes the `AudioDefs` and a `SoundType` and finds the slot itself, so no test has to write a bare index. It uses `at()`, so a vector that is too short ends in a reported exception instead of an out-of-bounds read. A `SCOPED_TRACE` with the effect's name tells failures apart when one test checks two effects.

The wrong-field test can use the same helper. Its entry has the click preset and a bad frequency, so the whole effect should equal the click preset. Today a loader that kept the frequency but lost, say, the preset's `decay` would pass, and with the full comparison it fails. The frequency check is still there, because `frequency` is one of the compared members. The expected values still come from the preset, so retuning the click sound does not break the test, and the remark about slot 0 is no longer needed.

In the broken-file table I add the removal of CollectChest next to the removal of Lose. CollectChest is the last `SoundType`, so a presence check that stops one entry early would slip past the Lose case. The expected place is "effects.CollectChest", in the same form as "effects.Lose". I add no new kinds of wrong synth field. The header comment in audio_defs.h says that a wrong field refuses the file, while the comment in these tests says that it only costs a warning, and settling that is a separate matter.

Two comments need care. The description above the first test speaks only of damaged versions, each changed in one place, and that stops being true once valid documents are altered in several entries. The opening comment should mention slots and presets as well. Nothing outside the tests has to change, since `SoundType`, its names, `PresetParams` and the field list are all available through headers that the tests already include.

@@ -1,5 +1,6 @@
 // The authored sound set: the real file loads whole; a broken one is refused with one
-// error line naming the file and the place.
+// error line naming the file and the place. Each effect lands in the slot of its sound type
+// and keeps its preset's values where the file changes nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -10,9 +11,33 @@
 
 namespace {
 
-// Loads the authored sound file, then damaged versions of it, and checks both the result and the
-// log. Each damaged version gets an AssetFolder of its own, where the JSON is read, changed in one
-// place and written back before loading. A fault in the structure refuses the whole file with one
+// Compares every synth field of the effect loaded for a sound type.
+void ExpectEffect(const AudioDefs& defs, SoundType type, const engine::SfxParams& expected) {
+    const std::size_t slot = static_cast<std::size_t>(type);
+    SCOPED_TRACE(kSoundTypeNames[slot]);
+    const engine::SfxParams& actual = defs.effects.at(slot);
+    EXPECT_EQ(actual.waveform, expected.waveform);
+    EXPECT_FLOAT_EQ(actual.duty, expected.duty);
+    EXPECT_FLOAT_EQ(actual.frequency, expected.frequency);
+    EXPECT_FLOAT_EQ(actual.slide, expected.slide);
+    EXPECT_FLOAT_EQ(actual.minFrequency, expected.minFrequency);
+    EXPECT_FLOAT_EQ(actual.vibratoDepth, expected.vibratoDepth);
+    EXPECT_FLOAT_EQ(actual.vibratoRate, expected.vibratoRate);
+    EXPECT_EQ(actual.arpeggio, expected.arpeggio);
+    EXPECT_FLOAT_EQ(actual.arpeggioStep, expected.arpeggioStep);
+    EXPECT_FLOAT_EQ(actual.attack, expected.attack);
+    EXPECT_FLOAT_EQ(actual.decay, expected.decay);
+    EXPECT_FLOAT_EQ(actual.sustainLevel, expected.sustainLevel);
+    EXPECT_FLOAT_EQ(actual.sustainTime, expected.sustainTime);
+    EXPECT_FLOAT_EQ(actual.release, expected.release);
+    EXPECT_FLOAT_EQ(actual.lowPass, expected.lowPass);
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
+
+// Loads the authored sound file, then altered versions of it, and checks both the result and the
+// log. Each altered version gets an AssetFolder of its own, where the JSON is read, changed and
+// written back before loading. A fault in the structure refuses the whole file with one
 // error, while a bad synth field only costs a warning.
 TEST(AudioDefs, TheAuthoredFileHasEveryEffectAndSeveralTracks) {
     AudioDefs defs;
@@ -27,6 +52,23 @@
     EXPECT_LE(defs.effectVolume, 1.0f);
 }
 
+TEST(AudioDefs, EachEffectLandsInTheSlotOfItsSoundType) {
+    AssetFolder folder;
+    ASSERT_TRUE(folder.ok());
+    nlohmann::json doc = folder.Read(kAudioFile);
+    // JSON keys come back sorted by name, so a frequency of its own shows where each effect went.
+    for (int i = 0; i < kSoundTypeCount; ++i) {
+        doc["effects"][kSoundTypeNames[i]] = {{"preset", "click"}, {"frequency", 200.0 + 10.0 * i}};
+    }
+    folder.Write(kAudioFile, doc);
+    AudioDefs defs;
+    ASSERT_TRUE(LoadAudioDefs(folder.path(), defs));
+    ASSERT_EQ(defs.effects.size(), static_cast<std::size_t>(kSoundTypeCount));
+    for (int i = 0; i < kSoundTypeCount; ++i) {
+        EXPECT_FLOAT_EQ(defs.effects[i].frequency, 200.0f + 10.0f * i) << kSoundTypeNames[i];
+    }
+}
+
 TEST(AudioDefs, ABrokenFileIsRefusedWithOneLineNamingThePlace) {
     struct Case {
         const char* what;
@@ -37,6 +79,7 @@
     };
     const Case cases[] = {
         {"effect missing", [](nlohmann::json& j) { j["effects"].erase("Lose"); }, "effects.Lose"},
+        {"last effect missing", [](nlohmann::json& j) { j["effects"].erase("CollectChest"); }, "effects.CollectChest"},
         {"unknown effect", [](nlohmann::json& j) { j["effects"]["Boom"] = nlohmann::json::object(); }, "Boom"},
         {"volume too loud", [](nlohmann::json& j) { j["musicVolume"] = 1.5; }, "musicVolume"},
         {"no tracks", [](nlohmann::json& j) { j["music"] = nlohmann::json::array(); }, "music"},
@@ -70,6 +113,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, kAudioFile), 1u);
 }
 
+TEST(AudioDefs, AnEffectChangesOnlyTheFieldsItNamesInItsPreset) {
+    AssetFolder folder;
+    ASSERT_TRUE(folder.ok());
+    nlohmann::json doc = folder.Read(kAudioFile);
+    // Both start from one preset, so a change that leaked from one to the other would show.
+    doc["effects"]["CollectGold"] = {{"preset", "coin"}, {"frequency", 1046.5}};
+    doc["effects"]["CollectGem"] = {{"preset", "coin"}, {"volume", 0.25}};
+    folder.Write(kAudioFile, doc);
+    AudioDefs defs;
+    engine::LogCapture log;
+    ASSERT_TRUE(LoadAudioDefs(folder.path(), defs));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
+    engine::SfxParams gold = engine::PresetParams(engine::SfxPreset::Coin);
+    gold.frequency = 1046.5f;
+    ExpectEffect(defs, SoundType::CollectGold, gold);
+    engine::SfxParams gem = engine::PresetParams(engine::SfxPreset::Coin);
+    gem.volume = 0.25f;
+    ExpectEffect(defs, SoundType::CollectGem, gem);
+}
+
 TEST(AudioDefs, AWrongSynthFieldKeepsThePresetValueWithAWarning) {
     AssetFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -84,9 +147,8 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "frequency"), 1u);
     engine::SfxPreset click;
     ASSERT_TRUE(engine::FindPreset("click", click));
-    // The expected value comes from the preset itself, so retuning it does not break the test.
-    // Click is read from slot 0, so this relies on it being the first effect.
-    EXPECT_FLOAT_EQ(defs.effects[0].frequency, engine::PresetParams(click).frequency);
+    // The expected values come from the preset itself, so retuning it does not break the test.
+    ExpectEffect(defs, SoundType::Click, engine::PresetParams(click));
 }
 
 }  // namespace
